The secret store tests judge what the private keyring contains only by reading through another store. Such a read gives one value even if an older item is still beside it, and it gives nothing if the keyring does not answer. A signed-out token left in the keyring could therefore go unnoticed. The private-keyring tests should check the keyring's own items after a refused removal, after the removal that follows unlocking, and after a new sign-in. They should also cover replacing a value, and a repeated sign-out that completes a refused one.

The tests with a keyring of their own make claims about what that keyring holds, but they check those claims through `SecretStore`, the class under test. After unlocking, the removal test opens a store with a separate given-up file at `dir + "/elsewhere"` and expects its `get` to return no value. After a new sign-in, the other test expects a fresh store to return `ses_new`. Both checks are worth keeping, but neither looks at the items themselves.

The first weakness is that a read returns at most one value. Suppose the new sign-in added an item beside the old one, so that the keyring held both `ses_old` and `ses_new`. If the search happened to return the newer item first, `*got` would equal `ses_new` and the present test would pass, although the signed-out token was still stored. With a count of the items, the same state gives 2, and the check complains with "items after the new sign-in: 2".

The second weakness is that silence looks like emptiness. `SecretStore::get` is documented to treat a keyring that does not answer as nothing stored. If the daemon stopped answering just before the `/elsewhere` read, `left` would be a successful empty result and the test would accept it as proof of removal. A direct question that fails can be told apart: it yields -1, which is not 0, so the complaint becomes "items after unlocking: -1".

I therefore want `PrivateKeyring` to answer how many items it has under a key. The class already speaks to the Secret Service directly through its `call` helper, so a `SearchItems` request fits there. The new method `items` passes a dictionary with the single attribute `key` and adds up the two lists in the reply, one of unlocked items and one of locked items. Both lists matter, because the refused removal is checked while the collection is still locked.

Another `SecretStore` with yet another given-up file would not help, since it has the same two blind spots. Searching through libsecret would add a dependency on the library that the store itself relies on, and a fault there could mislead the store and the test in the same way. A yes-or-no answer would be simpler than a number, but it could not distinguish one item from two, and that is exactly the difference a replacement has to prove. Returning -1 for a failed call keeps every comparison to one integer and makes the complaint text useful.

I leave the schema name out of the search. The keyring is private to the test, so no other program's entries can disturb the count. A search by `key` alone is also slightly stricter, because it would notice an item stored under the right key but the wrong schema. The reply has to be handled with care: the `@ao` format hands out a separate reference for each list, so `items` releases both lists and the reply itself once the sum is taken.

In the test of the locked keyring, the count belongs right after the removal has answered `kKeyringKeptValue`. It must be 1 at that point. Otherwise the later reads that return nothing would prove little, because an absent item also reads as nothing and the store would not have to withhold anything. The second count comes after the `/elsewhere` read and must be 0. It supports that read instead of replacing it, so no existing check becomes weaker.

In the test of the next sign-in, the count must be exactly 1 before the value is read. A result of 0 would mean that the value did not reach the keyring, and 2 would mean that the old token survived. The read that follows still has to establish that the one remaining item carries `ses_new`, since the count says nothing about its content.

One more sequence deserves a test of its own. The store promises to retry a refused removal at every later `get`, `set` or `remove`, and a user who signs out a second time takes the `remove` route. The new test starts from 0 items, stores `ses_first` and then `ses_second`, and expects 1 item. It then locks the keyring, sees the removal refused, unlocks, and calls `remove` again on the same store. That call must succeed, leave 0 items and leave no file of given-up keys.

The starting count of 0 also guards against a search that matches too much, and the later count of 1 guards against one that matches nothing. Without these, a mistake in the request could make the final 0 meaningless. The new test runs in a death test like its neighbours, because it changes the process's bus address and needs a fresh library connection. Nothing in the store itself has to change, since these expectations follow from what it already promises.

@@ -333,6 +333,27 @@
         return done;
     }
 
+    // How many items the keyring has under the key, locked ones included; -1 when it does not
+    // answer. A store's read cannot tell: it gives one value however many items there are, and
+    // nothing for a keyring that does not answer.
+    int items(const std::string& key) {
+        GVariantBuilder attributes;
+        g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+        g_variant_builder_add(&attributes, "{ss}", "key", key.c_str());
+        GVariant* found = nullptr;
+        if (!call("org.freedesktop.Secret.Service", "SearchItems", g_variant_new("(a{ss})", &attributes), &found))
+            return -1;
+        // The reply lists the unlocked items and the locked ones apart.
+        GVariant* unlocked = nullptr;
+        GVariant* locked = nullptr;
+        g_variant_get(found, "(@ao@ao)", &unlocked, &locked);
+        const int count = static_cast<int>(g_variant_n_children(unlocked) + g_variant_n_children(locked));
+        g_variant_unref(unlocked);
+        g_variant_unref(locked);
+        g_variant_unref(found);
+        return count;
+    }
+
     // The keyring goes away; the bus stays.
     void stop_daemon() { end(daemon_); }
 
@@ -444,6 +465,10 @@
                                  // the key is given up and the error returned.
                                  if (removed.ok() || removed.error() != kKeyringKeptValue)
                                      return "the refused removal answered " + describe(removed);
+                                 // Were the item gone, the empty reads below would not show that
+                                 // the store withholds it.
+                                 if (const int n = keyring.items("zelk_token"); n != 1)
+                                     return "items after the refused removal: " + std::to_string(n);
                                  // The file may hold the key but not the secret itself.
                                  const std::string remembered = slurp(given_up);
                                  if (remembered.empty() || remembered.find("ses_given_up") != std::string::npos)
@@ -467,6 +492,10 @@
                                  if (auto left = SecretStore(kId, dir + "/elsewhere").get("zelk_token");
                                      !left || left->has_value())
                                      return "the keyring still holds: " + describe(left);
+                                 // A keyring that does not answer reads as empty too, so the items
+                                 // are counted as well.
+                                 if (const int n = keyring.items("zelk_token"); n != 0)
+                                     return "items after unlocking: " + std::to_string(n);
                                  if (path_exists(given_up)) return "the given-up key is still remembered";
                                  return "";
                              }),
@@ -491,9 +520,39 @@
                                          // Had the key stayed in the file, the next read would
                                          // withhold the new value and clear it from the keyring.
                                          if (path_exists(given_up)) return "the given-up key is still remembered";
+                                         // The new value takes the old item's place; a second item
+                                         // would mean that ses_old is still stored.
+                                         if (const int n = keyring.items("zelk_token"); n != 1)
+                                             return "items after the new sign-in: " + std::to_string(n);
                                          auto got = SecretStore(kId, given_up).get("zelk_token");
                                          if (!got || *got != std::optional<std::string>("ses_new"))
                                              return "get: " + describe(got);
+                                         return "";
+                                     }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SecretStoreDeathTest, AReplacedValueIsOneItemAndASecondRemovalFinishesARefusedOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(with_private_keyring(PrivateKeyring::Start::Unlocked, false,
+                                     [](PrivateKeyring& keyring, const std::string& dir) -> std::string {
+                                         const std::string given_up = dir + "/given-up-secrets";
+                                         SecretStore store(kId, given_up);
+                                         if (const int n = keyring.items("zelk_token"); n != 0)
+                                             return "items at the start: " + std::to_string(n);
+                                         if (!store.set("zelk_token", "ses_first").ok()) return "first set failed";
+                                         if (!store.set("zelk_token", "ses_second").ok()) return "second set failed";
+                                         if (const int n = keyring.items("zelk_token"); n != 1)
+                                             return "items after replacing: " + std::to_string(n);
+                                         if (!keyring.lock()) return "could not lock the keyring";
+                                         if (store.remove("zelk_token").ok()) return "the refused removal succeeded";
+                                         if (!keyring.unlock()) return "could not unlock the keyring";
+                                         // Signing out once more, with no read or set in between.
+                                         if (auto s = store.remove("zelk_token"); !s)
+                                             return "second removal: " + describe(s);
+                                         if (const int n = keyring.items("zelk_token"); n != 0)
+                                             return "items after the second removal: " + std::to_string(n);
+                                         if (path_exists(given_up)) return "the given-up key is still remembered";
                                          return "";
                                      }),
                 ::testing::ExitedWithCode(0), "");
